The splitter tests say that every tracker drawn during a drag is erased, but they only check that the number of inversions is even. A tracker drawn in one place and wrongly "erased" in another passes. The check also runs only after the first drag, so the drag cancelled with Escape and the drag stopped at the top edge may leave a line on the screen unnoticed. The tests should fail when any drag leaves a tracker behind, and say where it is. Drags with several moves, including one back to the start, should be covered too.

The flaw is in what the test splitter remembers. `CCountingSplitter::OnInvertTracker` increments `m_nInversions` and passes the call on, so the rectangle it receives is lost. The comment above the class says that every tracker drawn is drawn again to erase it, which is a statement about particular rectangles. A bare total cannot express that.

The test then reads the total once, after the first drag of `DraggingTheBarResizesTheRows`. It expects `m_nInversions` to be above 0 and `m_nInversions % 2` to be 0, under a comment saying that every tracker drawn was erased. An even total is necessary for that claim, but it is not sufficient. Inversion only erases a line if the second call covers the same rectangle as the first.

A concrete fault shows the gap. Suppose a broken splitter inverts a tracker with top 200 on button down, then on the move inverts only the new one with top 250, and forgets to invert anything on button up. Two inversions have happened, so the present checks see 2, which is above 0 and even, and they pass. Yet both lines are still on the screen. If the test splitter keeps the rectangles instead, two entries remain after the drag, and each one is a failure.

The second weakness is that the later drags are not checked for trackers at all. After Escape, the test looks at `IsTracking()` and the height of the top pane. After the drag to -500, it looks at the height only. Cancelling is the case where a forgotten erase is most likely, because it ends the drag by a different message than button up. If Escape skipped the final inversion, a typical sequence would be one call on button down, two on the move, and none at the end. That makes 3 calls with one line left over, and no present check reads the count at that point.

So I want the test splitter to hold the set of trackers that are currently drawn. When `OnInvertTracker` gets a rectangle that is already in the list, it takes the rectangle out, because inverting it again erases it. Otherwise it adds the rectangle. Whatever remains in `m_trackers` after a drag was drawn and not erased. The base class call stays as it is, so the real drawing still happens.

I compare the four edges directly in a `std::find_if` predicate. The tests already read `top` and `bottom` from `CRect`, and comparing `left` and `right` in the same way needs nothing more from the rectangle type than its fields. Exact equality is the right rule, since an erase that is off by a single pixel leaves a visible remnant. This needs `<algorithm>` for the search and `<vector>` for the list, and I include both directly instead of relying on another header to bring them in.

One alternative is to repeat the two count checks after each drag. That would catch the missing erase on Escape, but it would still accept the pair with tops 200 and 250. Another is to read the pixels back from the window after a drag. That would depend on how the panes are painted and whether the window is on the screen, which is far more fragile than watching the calls the splitter makes.

The end-of-drag checks belong in one fixture method, because every drag needs the same ones. `ExpectTrackersErased` keeps both existing count checks and adds one failure for each rectangle left in the list, with its top and bottom. It takes a short description of the drag and puts it into a `SCOPED_TRACE`, so a failure inside the shared method still says which of the drags went wrong.

The method also has to reset the state. `m_nInversions` accumulates over the whole test, so without a reset the "above 0" check would be met for the Escape drag by the inversions of the first one. After a reset it means that this particular drag drew something. That closes a small hole as well: if the press at `yBar` missed the bar, nothing would be tracked, and the Escape section would pass without cancelling anything. Clearing `m_trackers` keeps one leftover line from being blamed on the following drags.

The existing drags each send a single move, so they say little about a tracker that follows the mouse. I therefore add a case with offsets 30, -60, 30 and 30 from the bar. The third move returns to a position used before, and the fourth does not change the position at all. A splitter may skip that last move or invert the same rectangle twice, and both are correct under the new bookkeeping.

During those moves I expect at most one entry in `m_trackers`, because one bar is being dragged and a second entry would be a trail. I choose at most one rather than exactly one, since the point here is leftovers. The check that the drag has drawn something comes at its end. After release at 30, the top pane should be `kTopRowHeight + 30`, which is 230. That follows the same relation as the present drag by 50, which gives `kTopRowHeight + 50`, or 250.

A second drag in that case starts at the bar's new position, goes 40 up, returns and is released where it began. The top row should still be 230 high, and no tracker should be left. This is worth pinning down because a splitter could be tempted to treat a drag without net movement as no drag at all, and forget the erase on that path.

No check gets weaker: the two count checks run after the first drag exactly as before, and now after the others too. The height and `IsTracking()` expectations around them stay as they stand. I expect the splitter to satisfy the stricter checks, because it can only erase an inverted line properly by inverting the same rectangle. Its own tracking code is what probably guarantees this, so running the drag tests is the confirmation to get first.

@@ -1,19 +1,34 @@
 #include "DocViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int kTopRowHeight = 200;
 
-// Counts tracker inversions: every one drawn is drawn again to erase it.
+// Counts tracker inversions and keeps the trackers on the screen: inverting a rectangle draws it,
+// inverting the same one again erases it.
 class CCountingSplitter : public CSplitterWnd
 {
 public:
     int m_nInversions = 0;
+    std::vector<CRect> m_trackers;  // drawn and not erased yet
     void OnInvertTracker(const CRect& rect) override
     {
         ++m_nInversions;
+        auto it = std::find_if(m_trackers.begin(), m_trackers.end(),
+                               [&rect](const CRect& tracker)
+                               {
+                                   return tracker.left == rect.left && tracker.top == rect.top &&
+                                          tracker.right == rect.right && tracker.bottom == rect.bottom;
+                               });
+        if (it == m_trackers.end())
+            m_trackers.push_back(rect);
+        else
+            m_trackers.erase(it);
         CSplitterWnd::OnInvertTracker(rect);
     }
 };
@@ -59,6 +74,19 @@
         m_pSplitter->SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(50, y));
     }
 
+    // Called after a drag: it has shown a tracker and left none on the screen. The next drag is
+    // counted afresh.
+    void ExpectTrackersErased(const char* pszDrag)
+    {
+        SCOPED_TRACE(pszDrag);
+        EXPECT_GT(m_pSplitter->m_nInversions, 0);
+        EXPECT_EQ(m_pSplitter->m_nInversions % 2, 0);
+        for (const CRect& rect : m_pSplitter->m_trackers)
+            ADD_FAILURE() << "tracker left on the screen from y " << rect.top << " to " << rect.bottom;
+        m_pSplitter->m_nInversions = 0;
+        m_pSplitter->m_trackers.clear();
+    }
+
     CSplitFrame* m_pFrame = nullptr;
     CCountingSplitter* m_pSplitter = nullptr;
 };
@@ -102,15 +130,14 @@
     Mouse(WM_LBUTTONUP, yBar + 50);
     EXPECT_FALSE(m_pSplitter->IsTracking());
     EXPECT_EQ(PaneRect(0).Height(), kTopRowHeight + 50);
-    // Every tracker drawn was erased.
-    EXPECT_GT(m_pSplitter->m_nInversions, 0);
-    EXPECT_EQ(m_pSplitter->m_nInversions % 2, 0);
+    ExpectTrackersErased("accepted drag");
 
     // Escape leaves the rows as they were.
     yBar = PaneRect(0).bottom + 2;
     Mouse(WM_LBUTTONDOWN, yBar);
     Mouse(WM_MOUSEMOVE, yBar - 80);
     m_pSplitter->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    ExpectTrackersErased("drag cancelled with Escape");
     EXPECT_FALSE(m_pSplitter->IsTracking());
     EXPECT_EQ(PaneRect(0).Height(), kTopRowHeight + 50);
 
@@ -119,6 +146,7 @@
     Mouse(WM_MOUSEMOVE, -500);
     Mouse(WM_LBUTTONUP, -500);
     EXPECT_EQ(PaneRect(0).Height(), 0);
+    ExpectTrackersErased("drag stopped at the top");
 }
 
 TEST_F(SplitterTest, PanesFollowTheFrameSize)
@@ -133,4 +161,34 @@
     m_pSplitter->RecalcLayout();
     EXPECT_EQ(PaneRect(1).Height(), 0);
 }
+
+TEST_F(SplitterTest, DraggingLeavesNoTrail)
+{
+    // Down, up past the start, back to the first stop, and once more without moving.
+    int yBar = PaneRect(0).bottom + 2;
+    Mouse(WM_LBUTTONDOWN, yBar);
+    EXPECT_TRUE(m_pSplitter->IsTracking());
+    for (int nOffset : {30, -60, 30, 30})
+    {
+        SCOPED_TRACE(nOffset);
+        Mouse(WM_MOUSEMOVE, yBar + nOffset);
+        EXPECT_TRUE(m_pSplitter->IsTracking());
+        // One bar is dragged, so a second tracker would be a trail.
+        EXPECT_LE(m_pSplitter->m_trackers.size(), 1u);
+    }
+    Mouse(WM_LBUTTONUP, yBar + 30);
+    EXPECT_FALSE(m_pSplitter->IsTracking());
+    EXPECT_EQ(PaneRect(0).Height(), kTopRowHeight + 30);
+    ExpectTrackersErased("drag of several moves");
+
+    // A drag that ends where it began leaves the rows as they were.
+    yBar = PaneRect(0).bottom + 2;
+    Mouse(WM_LBUTTONDOWN, yBar);
+    Mouse(WM_MOUSEMOVE, yBar - 40);
+    Mouse(WM_MOUSEMOVE, yBar);
+    Mouse(WM_LBUTTONUP, yBar);
+    EXPECT_FALSE(m_pSplitter->IsTracking());
+    EXPECT_EQ(PaneRect(0).Height(), kTopRowHeight + 30);
+    ExpectTrackersErased("drag back to the start");
 }
+}
